A dispenser's driver is chosen only by how its HIDE_ID and MODEL texts begin, so a machine sold under a new name cannot be pointed at an existing driver type without a new library. Let an optional numeric DRV_TYPE field in the dispenser table select the type. Tables without that field must behave as today.

Set reads HIDE_ID and MODEL and passes both to ChooseDriver, which compares them with the words in kDriverTable. The chosen row supplies the type and variant for CDispenser_CreateNew, and also says whether option 7 is switched off. Nothing else in the record has a say. A machine that speaks the protocol of a known type other than 1 but carries an unfamiliar HIDE_ID therefore cannot reach that type by configuration. The only ways out are a false HIDE_ID or a new row in the table.

I want DRV_TYPE to select a row of kDriverTable, not to go straight to CDispenser_CreateNew. A bare number would bypass clearsOption7, so a driver that needs option 7 off would be created with the option still on. It would also leave the variant undecided. Searching the rows for the given type, with the same BeginsWith test on MODEL, settles the variant and the option together. The search by type goes first, because an explicit setting should win over a guess made from names.

The field is optional, so I check FieldNo before reading it, as Set already does for MODEL. Without the field the type stays 0. Provided no row has type 0, which still has to be checked against the table, the first search then finds nothing and the names decide as before. A blank DRV_TYPE reads as 0 and ends the same way. A type that no row holds also falls through to the names, so a mistyped number does not leave the dispenser without a driver. ReadInt zeroes its output when it fails, so text that is not a number counts as no type given.

Take a record with HIDE_ID "NEWUNIT", MODEL "X1" and DRV_TYPE 6. Today the 6 is never read and only the two texts are compared. With the field honoured, the first row of type 6 whose model word fits "X1", or that accepts any model, supplies the driver. With DRV_TYPE 99, the result is probably the same as today. Tests should pin down the type and variant passed to CDispenser_CreateNew for a valid, a blank and an unknown DRV_TYPE, and that option 7 is cleared when the selected row asks for it.

@@ -36,7 +36,13 @@
   return word == nullptr || strncasecmp(field, word, strlen(word)) == 0;
 }
 
-const DriverChoice& ChooseDriver(const char* hideId, const char* model) {
+// A type given by the record itself goes before the names: its first row
+// that fits MODEL is taken, whatever the HIDE_ID. A type without such a row
+// (0: none given) leaves the choice to the names.
+const DriverChoice& ChooseDriver(int givenType, const char* hideId, const char* model) {
+  for (const DriverChoice& choice : kDriverTable) {
+    if (choice.type == givenType && BeginsWith(model, choice.model)) return choice;
+  }
   for (const DriverChoice& choice : kDriverTable) {
     if (BeginsWith(hideId, choice.hideId) && BeginsWith(model, choice.model)) return choice;
   }
@@ -172,7 +178,12 @@
   char model[13] = "";
   disp->ReadString("HIDE_ID", hideId, sizeof hideId, 1, 1);
   if (disp->FieldNo("MODEL")) disp->ReadString("MODEL", model, sizeof model, 1, 1);
-  const DriverChoice& choice = ChooseDriver(hideId, model);
+  // DRV_TYPE is optional: a table that has it can give a machine whose
+  // names the library does not know the driver type it works with. Blank or
+  // not a number counts as none given.
+  int givenType = 0;
+  if (disp->FieldNo("DRV_TYPE")) disp->ReadInt("DRV_TYPE", &givenType);
+  const DriverChoice& choice = ChooseDriver(givenType, hideId, model);
   if (choice.clearsOption7 && strlen(m_Options) > 7) m_Options[7] = '0';
   m_Dsp = CDispenser_CreateNew(choice.type, choice.variant);
   if (m_Dsp == nullptr) {
